Converting a wall-clock reading to an instant goes wrong when a clock's UTC offset changes twice within about two days. A time shown between the two changes is treated as skipped, so an alarm set for it can be given the wrong moment. Please support such clocks wherever the changes are at least six hours apart. Results around a single change must stay as they are.

At present localInstants tries just two offsets: the one in force at wall - kDay and the one at wall + kDay. That is enough when the offset changes at most once in that window. When it changes twice, an offset that applies only in between is never tried, so a reading that the clock really shows gets a count of 0. momentOf then treats the reading as skipped. If the offset is the same on both sides, low equals high and it returns wall - before, which is computed with an offset that is not in force at that instant.

Take a clock at +1 h until 10 March 00:00 UTC, at +2 h until 20:00 UTC that day, and at +1 h afterwards. For the reading 10 March 12:00, both samples give +1 h. The candidate 11:00 UTC is rejected because +2 h is in force there, so the count is 0 and momentOf returns 11:00 UTC, when the clock already reads 13:00. With the new lines, the probe at 00:00 UTC on 10 March gives +2 h. The candidate 10:00 UTC passes the check, and both functions yield 10:00 UTC. The reading 01:30 on the same date really is skipped, since the clock goes from 01:00 to 02:00 at 00:00 UTC. Today momentOf returns 00:30 UTC for it, whereas the new search returns the jump itself, 00:00 UTC.

I probe the same window every six hours, both ends included, so an offset that holds for at least six hours cannot fall between probes. Each candidate still has to pass the existing check that its offset is in force at that instant, so the extra probes cannot produce a false instant. Sorting by offset size alone would also work, but several probes give the same offset and therefore the same instant. Comparing the instants directly handles both the duplicates and the ordering. If three instants show the same reading, the two earliest are kept, because LocalInstants has room for only two.

For a skipped reading, comparing offsets with before no longer identifies the right change, because the offset may return to its old value. I bisect on the reading itself instead: it is earlier than wall at wall - kDay and later at wall + kDay, given that UTC offsets are shorter than a day. For a single forward change this narrows down to the same jump as before, and the separate fallback is no longer needed. The cost is nine probes and nine checks per localInstants call instead of two of each, which is probably acceptable for the alarm scheduling that uses it.

A test should use a clock like the one above and pin down both readings, including a count of 1 for 12:00 and 0 for 01:30. It should also check a reading repeated at the second change, where the earlier instant must come first. The existing cases around a single change should pass untouched.

@@ -54,28 +54,25 @@
     return static_cast<int>(daysSinceEpoch(to) - daysSinceEpoch(from));
 }
 
-// An offset change lies at most a few hours from any wall-clock reading it concerns, so the
-// offsets a day before and a day after are the two that can apply.
+// The offsets that can apply to a wall-clock reading are those in force within a day of it.
+// A probe every six hours finds each one that holds at least that long, also an offset that
+// applies only between two changes close together.
 LocalInstants localInstants(const Clock& clock, const LocalDateTime& local) {
     const Instant wall = asUtc(local);
-    const Instant before = offsetMs(clock, wall - kDay);
-    const Instant after = offsetMs(clock, wall + kDay);
     LocalInstants found;
-    auto consider = [&](Instant offset) {
+    for (Instant probe = wall - kDay; probe <= wall + kDay; probe += 6 * kHour) {
+        const Instant offset = offsetMs(clock, probe);
         const Instant at = wall - offset;
-        if (offsetMs(clock, at) != offset) return;
+        if (offsetMs(clock, at) != offset) continue;
+        // Probes repeat offsets and come in no order of `at`; keep the two earliest instants.
         if (found.count == 0) {
-            found.first = at;
-        } else if (at != found.first) {
-            found.second = at;
-        } else {
-            return;
+            found = {1, at, 0};
+        } else if (at < found.first) {
+            found = {2, at, found.first};
+        } else if (at > found.first && (found.count == 1 || at < found.second)) {
+            found = {2, found.first, at};
         }
-        ++found.count;
-    };
-    // The larger offset gives the earlier instant.
-    consider(before > after ? before : after);
-    consider(before > after ? after : before);
+    }
     return found;
 }
 
@@ -84,17 +81,14 @@
     const LocalInstants instants = localInstants(clock, local);
     if (instants.count > 0) return instants.first;
 
-    // A skipped reading: the clock jumps over it at the change of offset, which lies between
-    // the instant the reading would have under the later offset and under the earlier one.
+    // A skipped reading: the clock jumps over it at a change of offset, which lies where the
+    // clock goes from reading earlier than `local` to reading later.
     const Instant wall = asUtc(local);
-    const Instant before = offsetMs(clock, wall - kDay);
-    const Instant after = offsetMs(clock, wall + kDay);
-    Instant low = wall - after;   // still under the earlier offset
-    Instant high = wall - before;  // already under the later one
-    if (low >= high || offsetMs(clock, low) != before) return wall - before;
+    Instant low = wall - kDay;   // still reads earlier
+    Instant high = wall + kDay;  // already reads later
     while (high - low > 1) {
         const Instant middle = low + (high - low) / 2;
-        (offsetMs(clock, middle) == before ? low : high) = middle;
+        (middle + offsetMs(clock, middle) < wall ? low : high) = middle;
     }
     return high;
 }
